In a tag listing, a tagged symbolic link to a file looks exactly like the file itself. The row for a link to a folder is marked as a link, but the row for a link to a file, or to a special file such as a FIFO, carries no mark. Code that reads `file_link` from the row therefore takes the link for a real file. Such rows should have `file_link` set. Which paths are listed, their order, and the size, time, type text and identity shown for them should stay as they are.

`tag_listing_rows` already asks two questions about every tagged path it lists. `stat_path` follows links and says what the path leads to, while `lstat_path` does not follow the last link and says what stands at the path itself. The present code combines the two answers for one purpose only, which is `e.folder_link = e.is_dir && own && own->is_symlink`. When the target is not a folder, the `is_symlink` answer is read from the disk and then ignored.

`FileEntry` has a separate bit for the missing case. `file_link` is documented as a symbolic link to anything other than a folder, listed as a file but never counted by folder statistics. It defaults to false and the loop never assigns it, so a tagged link to a file always says that it is no link. The comment beside `folder_link` appeals to what a folder's listing does. The listing of a real folder probably fills `file_link` as well, so the same link would be described differently depending on where it is seen.

Take `/home/u/notes.txt` as a link to a regular file of 1200 bytes. `stat_path` reports a non-folder of 1200 bytes and `lstat_path` reports `is_symlink` true. Under the present lines the row has `is_dir` false, `folder_link` false, `file_link` false and size 1200, which is what a plain file of that size would give. Under the new lines `file_link` is true and the other three values are the same.

Now take `/home/u/music` as a link to a folder. Today it has `is_dir` true, `folder_link` true, size 0 and no `stats`, because the `FolderStats` are only created when `folder_link` is false. The new lines give the same result, and `file_link` stays false. The two marks must never be set together, and that holds because one requires `target.is_dir` and the other requires its negation.

The smallest solution would be a second assignment beside the first, repeating `own && own->is_symlink` with `!e.is_dir`. It would work, but the loop body would then carry two nearly equal conditions, each depending on two lookups with different failure rules. I prefer to put the two results in one small struct, `TaggedLookup`, which answers `is_folder_link()` and `is_file_link()` from a shared `is_link()`. The rule for an entry that could not be looked at is then written once.

I also consider calling `entry_from_record`, which the listing header declares for building one row from a record. It takes a folder, a name and a record type, and its `stat` argument is the metadata of the record. A tag listing has whole paths from many folders and shows the size and time of the target. Adapting one to the other would risk changing those values, so I keep the row construction here and only complete its link marks.

The order of the two lookups stays as it is: `stat_path` first, then `lstat_path`. If the first one fails, the path is dropped before the second one runs. A broken link therefore still gives no row, even though the description of `file_link` allows for a link to nothing. The header promises that paths whose metadata cannot be read with links followed are dropped, so I leave that alone and say so in the comment on the slots.

The second lookup can fail after the first one has succeeded, for example when the entry is deleted between the two calls. Today such a row stays in the listing without an identity and with `folder_link` false. The new mark follows the same rule: `is_link()` is false when `own` is empty, so an unknown entry is not called a link. I extend the comment in the identity block, because the failure now leaves out a mark of either kind as well as the identity.

A link to a FIFO or a device deserves some care. `special` is taken from the followed lookup, so it is already true for such a link, and the type text then comes from `special_type_name`. I keep that and set `file_link` beside it. Clearing `special` because the entry is a link would be wrong, since opening the link for a preview still opens the FIFO, and a FIFO's reader waits for a writer. A short comment now states this, because the two bits together could look like a mistake.

Size and modification time continue to come from the followed lookup. Once a row says that it is a link, someone might expect the link's own size, but on Linux that is just the length of the target path it stores. The user wants to see the figures of the file the link leads to. The identity goes the other way and still comes from `own`, since the tagged item is the link itself.

Two path shapes need no extra handling. In a chain of links, `stat_path` goes to the end of the chain while `lstat_path` stops at the first link, so the row is marked according to the final target. A regular file reached through a linked parent folder is not marked, because only the last component is left unfollowed, and the file standing there is no link.

Nothing changes for the threads. Each iteration still fills only its own slot, the new struct lives on the stack of that iteration, and there are still at most two metadata lookups for the path itself. The signature of `tag_listing_rows` is also unchanged, so `listing.cpp`, which assigns its result to the listing's entries, needs no adjustment.

A test should tag a regular file, a link to it, a folder, a link to that folder, a FIFO, a link to the FIFO and a broken link, all in one temporary folder. It should find `file_link` true for exactly the links to the file and to the FIFO, `folder_link` true only for the link to the folder, and no row for the broken link. It should also check that the link to the file shows the target's size, that the link to the FIFO is still `special`, and that the remaining rows keep the order of the paths.

@@ -2,8 +2,9 @@
  * Encodes the program's own places as path values, so that they travel wherever a folder path
  * does, and translates them to and from session text. The in-memory forms start with a control
  * byte, the session forms with "@"; parse_tag_location decides what counts as a tag in both
- * directions. Listing a tag is separate: it reads each path's metadata in parallel, then packs the
- * rows that succeeded.
+ * directions. Listing a tag is separate: it looks each path up in parallel, with links followed and
+ * without, so that a row can say whether it is a link and whether that leads to a folder; then it
+ * packs the rows that succeeded.
  */
 #include "files/virtual_locations.h"
 
@@ -22,6 +23,30 @@
 // and "t" are not hex digits.
 constexpr std::string_view WELCOME_FORM = "\x01welcome";
 constexpr std::string_view TAG_PREFIX = "\x01tag:";
+
+// What the two lookups of a tagged path tell. Both are needed to tell a link from what it leads to.
+struct TaggedLookup {
+    // What the path leads to, links followed.
+    platform::RecordStat target;
+    // The entry at the path itself, a link not followed; none when it could not be looked at.
+    std::optional<platform::RecordStat> own;
+
+    // An entry that could not be looked at is not taken for a link.
+    bool is_link() const { return own && own->is_symlink; }
+    // At most one of these two holds: the target decides which.
+    bool is_folder_link() const { return target.is_dir && is_link(); }
+    bool is_file_link() const { return !target.is_dir && is_link(); }
+};
+
+// Looks a tagged path up both ways; none when what it leads to cannot be read (a broken link too).
+std::optional<TaggedLookup> look_up_tagged(const std::filesystem::path& path) {
+    const auto target = platform::stat_path(path);
+    if (!target) return std::nullopt;
+    TaggedLookup found{*target, std::nullopt};
+    // The entry can go between the two calls: the target's metadata is kept all the same.
+    if (const auto own = platform::lstat_path(path)) found.own = *own;
+    return found;
+}
 }  // namespace
 
 std::filesystem::path welcome_location() { return std::filesystem::path(std::string(WELCOME_FORM)); }
@@ -79,35 +104,39 @@
 
 std::vector<FileEntry> tag_listing_rows(const std::vector<std::filesystem::path>& paths, bool english) {
     // One slot per path: each iteration writes only its own, so no lock is needed and the order
-    // survives. A slot left empty marks a dropped path.
+    // survives. A slot left empty marks a dropped path: one that leads to nothing readable, so a
+    // broken link gets no row.
     std::vector<std::optional<FileEntry>> slots(paths.size());
     tbb::parallel_for(std::size_t(0), paths.size(), [&](std::size_t i) {
         const auto& p = paths[i];
-        auto st = platform::stat_path(p);
-        if (!st) return;
+        const auto found = look_up_tagged(p);
+        if (!found) return;
+        const platform::RecordStat& target = found->target;
         FileEntry e;
         e.name = path_display_name(p.native());
         e.path = p.native();
-        e.is_dir = st->is_dir;
-        e.special = st->is_special;
-        // A tagged link to a folder is a folder row that is never walked, as in a folder's listing.
-        const auto own = platform::lstat_path(p);
-        // stat_path followed the link and lstat_path did not; both answers are needed to tell a
-        // link to a folder from a folder.
-        e.folder_link = e.is_dir && own && own->is_symlink;
+        e.is_dir = target.is_dir;
+        // Set for a link to a special file too: reading the link would read the FIFO or device.
+        e.special = target.is_special;
+        // A tagged link to a folder is a folder row that is never walked, as in a folder's listing;
+        // a tagged link to anything else is a file row that says it is a link.
+        e.folder_link = found->is_folder_link();
+        e.file_link = found->is_file_link();
         if (e.is_dir) {
             e.type_text = folder_type(english);
             if (!e.folder_link) e.stats = FolderStats{};
         } else {
-            e.type_text = e.special ? special_type_name(st->special_kind, english) : file_type_name(p.native(), english);
+            e.type_text =
+                e.special ? special_type_name(target.special_kind, english) : file_type_name(p.native(), english);
         }
-        e.size = e.is_dir ? 0 : st->size;
-        e.modified = filetime_from_unix(st->mtime_sec, st->mtime_nsec);
+        // A link shows the figures of what it leads to; its own size is the length of its text.
+        e.size = e.is_dir ? 0 : target.size;
+        e.modified = filetime_from_unix(target.mtime_sec, target.mtime_nsec);
         // The item is the tagged entry itself (a link, not what it leads to).
-        if (own) {
+        if (found->own) {
             // When the second lookup fails, as when the entry goes between the two calls, the row
-            // stays but gets no identity here.
-            const ItemId item = FolderIdentities::at(p.parent_path()).item_of(&*own);
+            // stays but gets no identity here, and neither link mark above.
+            const ItemId item = FolderIdentities::at(p.parent_path()).item_of(&*found->own);
             e.inode = item.inode;
             e.birth = item.birth;
         }
